When a processor record test fails, its output makes the reader work out what went wrong. The parameterised case is identified by a bare number and a byte dump, and a differing record text does not say which value is wrong. The silent-writer test cannot tell which writer printed something. A platform without a writer is not reported, a failed open gives no reason, and the writer's answer is ignored in the test with too many processors. Make these failures explain themselves, and check that answer too. Existing checks must stay as strict as they are.

I start from what a failing run prints, because these tests compare whole record texts and the texts are almost entirely digits. The checks themselves are sound. What is weak is the information that a failure leaves behind, so I want to improve the messages without relaxing a comparison.

The first gap is the parameter. CpuCase is a plain struct with an int and a std::string, and nothing teaches gtest how to print it. gtest then falls back to dumping the bytes of the object after "GetParam() =", which tells nobody that the case is AIX or Linux. A PrintTo overload beside the struct is the hook that gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. With platform code 3 it prints PERF_AIX, which is also the word a reader would search for in the tests.

For the names I considered ZkdPlatformByPerfCode, which returns a platform row with a perfName. That name is the summary builder's own word, though, not the constant used in these tests, and a diagnostic should not depend on a lookup table from the program. A small switch in PlatformName is enough. A code that it does not know comes back as "platform 9", for example, so the number is never lost.

The second gap is the comparison in SlotRecords. It passes the result of Capture straight to EXPECT_EQ. On a mismatch gtest shows both texts, and for multi-line strings a line diff as well, but the reader still has to count the tildes to learn which value of the record is off. I keep the captured text in a variable and attach a message that gives the line, the value's position and both versions of the line. gtest evaluates a streamed message only on failure, so passing runs do not pay for it.

WhereTheyPart finds the position with std::mismatch over both texts. The common prefix then gives everything else: its newlines give the line number, and the tildes since the last newline give the value, with 0 meaning the record code. The other way is to split both texts into lines and fields and compare them in nested loops. That would be longer and would need its own handling for texts of unequal length, which the four-iterator form of std::mismatch already covers.

The test with 64 processors makes a good example. It sets a wait of 32 and expects the last line to be 406~0.000~0.000~0.000~0.500. Suppose the writer divided by 2 instead of 64, so that the line ended in 16.000. Under the present lines the failure shows the two texts and leaves the counting to the reader. Under the new lines it adds "line 3, value 4", followed by the written and the expected line. Value 4 is the wait, so the message leads directly to the division.

The edge cases of the helper are few. If the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the written text stops before a record, the written line is empty and the value is 0, so a missing record is easy to recognise. If one record has an extra value at its end, the position names the last value that both have. Both lines are printed in full, so the extra value is still visible. The comment describes the count in terms of values that begin before the difference, which fits that case.

The third gap is the switch on the platform. It has no default, so a new case in the table without a branch here would leave write and the table pointers unassigned, and the test would carry on with them. That probably ends in a crash, which takes the remaining tests of the program down with it. A default branch with FAIL stops this one test and names the platform. The branch cannot be reached with the six platforms handled today.

In the same 64-processor test the lambda calls writeCpuRecord_linux and drops its answer. The header says that writers answer 1, or 0 when their arrays do not belong to the run's platform, and here the test itself expects records to be printed for a PERF_LINUX summary. Checking for 1 is therefore safe. It also separates two failures that look alike at present: a writer that refuses the oversized count, and one that accepts it and prints the wrong text.

FailedWriteOfTheFirstCodeStopsTheWriter asserts that /dev/null can be opened, but a failure reports only a null pointer. I save errno directly after fopen, before gtest does any work of its own that might change it, and put its strerror text into the message. In a restricted environment that should show whether the cause is a permission, a missing device or a limit on open files.

WritersOfOtherPlatformsWriteNothing calls three writers inside one Capture and compares the joint text with the empty string. If any of them prints a line, the text does not say who wrote it, since each of these writers would start with record 350. I give each writer its own capture in a loop over a small table, with SCOPED_TRACE naming the case. Every writer must still answer 0, and its text must still be empty. Three empty texts are the same demand as one empty joint text, so nothing is loosened. The remark about slot 7 moves to the row that it explains.

I do not add separate tests for the helpers, because they only supply text for gtest to print and decide no check. What the suite should continue to pin down is the exact texts and the answers, including the new check for 1 with 64 processors. To verify the messages, I would change an expected value locally for a moment and read the output. The only lasting differences are the printed parameter, the richer failure messages and that one additional check.

@@ -1,6 +1,13 @@
 // Processor records of every platform: 350, 351, the AIX 352 and 353 and the
 // processor summary 400-406.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "records_fixture.h"
 
@@ -36,6 +43,40 @@
     std::string expected;
 };
 
+// The constant's name for a platform code, as the tests spell it.
+std::string PlatformName(int platform) {
+    switch (platform) {
+    case PERF_TRU64: return "PERF_TRU64";
+    case PERF_SOLARIS: return "PERF_SOLARIS";
+    case PERF_HPUX: return "PERF_HPUX";
+    case PERF_AIX: return "PERF_AIX";
+    case PERF_LINUX: return "PERF_LINUX";
+    case PERF_ESX: return "PERF_ESX";
+    }
+    return "platform " + std::to_string(platform);
+}
+
+// gtest prints the parameter of a failed case through this; without it the bytes of the struct
+// are shown.
+void PrintTo(const CpuCase &tc, std::ostream *os) { *os << PlatformName(tc.platform); }
+
+// Where two record texts part, for the message of a failed comparison: the line, how many of its
+// values begin before the difference (0: the code itself differs), and the line as each text has
+// it. A text that ends before the line gives an empty one.
+std::string WhereTheyPart(const std::string &written, const std::string &expected) {
+    const auto part = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(expected.begin(), part.second);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_of = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto value = std::count(same.begin() + static_cast<std::ptrdiff_t>(start), same.end(), '~');
+    return "line " + std::to_string(line) + ", value " + std::to_string(value) + ": written \"" +
+           line_of(written) + "\", expected \"" + line_of(expected) + "\"";
+}
+
 class CpuRecords : public ::testing::TestWithParam<CpuCase> {};
 
 TEST_P(CpuRecords, SlotRecords) {
@@ -55,6 +96,7 @@
     case PERF_AIX: write = writeCpuRecord_aix, current = &c.aix_per_cpu, peak = &c.aix_per_cpu_peak, summary = &c.aix_cpu_slots; break;
     case PERF_LINUX: write = writeCpuRecord_linux, current = &c.linux_per_cpu, peak = &c.linux_per_cpu_peak, summary = &c.linux_cpu_slots; break;
     case PERF_ESX: write = writeCpuRecord_esx, current = &c.esx_per_cpu, peak = &c.esx_per_cpu_peak; break;
+    default: FAIL() << "no writer chosen for " << PlatformName(tc.platform);
     }
     // An ESX row has two columns, and the expected records show the first one alone: 30 and 45.5
     // in 350, 90 and 80 in 351.
@@ -84,7 +126,8 @@
         c.aix_entitled_peak[0].at(1)[0] = 1;
         c.aix_entitled_peak[1].at(1)[0] = 2;
     }
-    EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(write(f, &c, 1), 1); }), tc.expected);
+    const std::string out = Capture([&](FILE *f) { EXPECT_EQ(write(f, &c, 1), 1); });
+    EXPECT_EQ(out, tc.expected) << WhereTheyPart(out, tc.expected);
 }
 
 const CpuCase kCpuCases[] = {
@@ -108,8 +151,10 @@
     // mean wait still divides by the count: 32 / 64 = 0.5. The summary table is left at zero,
     // which shows that the wait of 406 does not come from there.
     sum.c.linux_per_cpu[1].at(0)[PERF_CPU_WAIT] = 32;
-    const std::string out = Capture([&](FILE *f) { writeCpuRecord_linux(f, &sum.c, 0); });
-    EXPECT_EQ(out, Line(350, "%0.3f", {0, 0}) + Line(351, "%0.3f", {0, 0}) + Line(406, "%0.3f", {0, 0, 0, 0.5}));
+    const std::string expected =
+        Line(350, "%0.3f", {0, 0}) + Line(351, "%0.3f", {0, 0}) + Line(406, "%0.3f", {0, 0, 0, 0.5});
+    const std::string out = Capture([&](FILE *f) { EXPECT_EQ(writeCpuRecord_linux(f, &sum.c, 0), 1); });
+    EXPECT_EQ(out, expected) << WhereTheyPart(out, expected);
 }
 
 TEST(CpuRecords, FailedWriteOfTheFirstCodeStopsTheWriter) {
@@ -117,21 +162,29 @@
     // The stream is valid but opened for reading, so the first print to it fails and the writer
     // has to report 0.
     FILE *closed_for_writing = std::fopen("/dev/null", "r");
-    ASSERT_NE(closed_for_writing, nullptr);
+    const int open_error = errno;   // kept before gtest can change it
+    ASSERT_NE(closed_for_writing, nullptr) << "cannot open /dev/null: " << std::strerror(open_error);
     EXPECT_EQ(writeCpuRecord_linux(closed_for_writing, &sum.c, 0), 0);
     std::fclose(closed_for_writing);
 }
 
 TEST(CpuRecords, WritersOfOtherPlatformsWriteNothing) {
     Summary sum(PERF_LINUX);
-    EXPECT_EQ(Capture([&](FILE *f) {
-                  EXPECT_EQ(writeCpuRecord_aix(f, &sum.c, 0), 0);
-                  EXPECT_EQ(writeCpuRecord_esx(f, &sum.c, 0), 0);
-                  // Here the platform is the right one and the slot, 7, is what makes the writer
-                  // return 0.
-                  EXPECT_EQ(writeCpuRecord_linux(f, &sum.c, 7), 0);
-              }),
-              "");
+    const struct {
+        const char *what;
+        int (*write)(FILE *, PerfSummaryContext *, int);
+        int slot;
+    } silent[] = {
+        {"AIX writer, slot 0", writeCpuRecord_aix, 0},
+        {"ESX writer, slot 0", writeCpuRecord_esx, 0},
+        // Here the platform is the right one and the slot, 7, is what makes the writer return 0.
+        {"Linux writer, slot 7", writeCpuRecord_linux, 7},
+    };
+    // A capture for each writer, so that a text that should not be there has a known author.
+    for (const auto &tc : silent) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(tc.write(f, &sum.c, tc.slot), 0); }), "");
+    }
 }
 
 }  // namespace
